The preview image tests leave out the caller who measures a preview first. The size that PreviewImageSizeOf reports is not compared with what a read delivers, room made with Reserve is not exercised, and the size limit is only tried far from a preview's real size. A wrong measurement or an off-by-one limit would therefore go unnoticed. Please cover these: measured sizes for the readable drawings, an 8-bit bitmap among them, and for drawings with nothing to read; reading into reserved room; limits at and just under the exact size; and a limit lifted again.

The table test compares each readable image with the toolkit's own output. It takes `size` from `PreviewImageSize(dwg.c_str())` and asserts that `image.length` equals it. That settles what `ReadPreviewImage` delivers, but it says nothing about `PreviewImageSizeOf`, the function an application caller would use to measure a DWG or a DXF. The header promises the size as `ReadPreviewImage` would read it, and nothing in this loop holds it to that promise.

The limit has a similar gap. The first test sets `image.largest` to 500,000, expects huge.dwg to be refused and then expects large.dxf to be accepted. The pixels of a 700 x 500 bitmap at 24 bits take 1,050,000 bytes, and those of a 300 x 200 one take 180,000. Both sizes are far from 500,000, so these checks show that a limit exists but not where it falls.

Take a reader that refuses a preview when its size is greater than or equal to `largest`, although the header says that only a larger one is left unread. Under the present checks it refuses huge.dwg and accepts large.dxf, so everything passes. With `largest` set to exactly the measured size of a 700 x 500 preview, the same reader returns false where the new check expects true. A reader that lets one byte too many through is caught by setting `largest` to `size - 1`, where the read has to fail with `tooLarge` set.

Measuring can go wrong just as quietly. A bitmap's file image is the drawing's bitmap data plus a 14-byte file header. If `PreviewImageSizeOf` left out those 14 bytes for DXF drawings, the present loop would still pass, because it measures the DWG twin with the toolkit function. Comparing `PreviewImageSizeOf(path)` with `size` inside the loop exposes the difference at once. It has to be `path` and not `dwg`, since for the DXF rows `dwg` names the twin and the DXF measurement would otherwise be skipped.

I put that comparison in the existing loop because the table already holds the interesting forms of drawing, and one line then covers every readable row. I also add a row with an 8-bit bitmap. Its size does not follow from three bytes per pixel, as it does for the 24-bit rows, so it is a useful input for a size check. The fixture function already takes the bit count as a parameter, and the row needs no `sameAs` because it is a DWG itself.

For drawings with nothing to read I check none.dwg and missing.dwg after the loop, where zero is clearly the promised answer. I do not put a zero check in the loop's branch for unreadable rows, because the bitmap that is cut short also goes through there. Its size may well be measured from what the drawing declares, before anyone notices that the data ends early. The header does not settle that case, so I would be pinning down a guess.

Reserved room gets a test of its own. It measures a drawing, calls `Reserve` with that size, remembers the address of the buffer and reads. The address must be the same afterwards, because the header says that a read allocates only when a preview is larger than the buffer. The length must equal the measured size. I also read the drawing into a fresh `PreviewImage` and compare the bytes, so that a correct length with wrong content does not pass.

Both new tests use the 700 x 500 size, once as a DWG and once as a DXF. A small picture would be quicker, but a reader may reasonably start with a buffer of some minimum size. With a tiny preview, such a reader could replace the reserved room or read the picture in spite of a tiny limit, and the test would then judge an allocation policy instead of the contract. At about one megabyte, the measured size is probably above any such minimum.

The exact limit also gets its own test, because it needs a `PreviewImage` that has no buffer yet. A buffer that has already grown past the limit raises a different question, namely whether a preview that fits without new memory may still be read, and I leave that alone. The test first refuses at `size - 1`, checking `tooLarge`, a length of 0 and a capacity within the limit. It then sets `largest` to `size` on the same object and expects success with `tooLarge` cleared. The `ASSERT_GT(size, 0u)` before it matters, because `size - 1` on an unsigned zero would wrap around to a huge limit.

At the end of the first test I set `largest` back to 0, which the header defines as no limit. The image that refused huge.dwg under 500,000 must now read it with the measured length and with `tooLarge` false. This covers a reader that keeps one object and changes its limit between drawings, and it shows that the earlier refusal has no lasting effect on the object.

The remaining changes are small. `std::equal` is used in one more place, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in. The opening comment gains a clause about measured sizes. The existing expectations stay as they are, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Reading previews into a buffer kept from drawing to drawing: larger ones
 // grow it, smaller ones reuse it, and what cannot be read leaves nothing
-// behind; each thread learns its own outcome.
+// behind; a size measured beforehand is room enough and limit enough; each
+// thread learns its own outcome.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,7 @@
       {"small.dwg", apptest::BmpDrawing(20, 10, 0x102030), true, PreviewKind::Bmp},
       {"large.dwg", apptest::BmpDrawing(300, 200, 0x405060), true, PreviewKind::Bmp},  // 180 KB
       {"png.dwg", apptest::PngDrawing(30, 20, 0x708090), true, PreviewKind::Png},
+      {"8-bit.dwg", apptest::BmpDrawing(30, 20, 0x708090, 8), true, PreviewKind::Bmp},
       {"none.dwg", apptest::NoPreviewDrawing(), false, PreviewKind::Unknown},
       {"cut.dwg", cut, false, PreviewKind::Unknown},
       {"huge.dwg", apptest::BmpDrawing(700, 500, 0x112233), true, PreviewKind::Bmp},  // 1 MB
@@ -60,12 +64,16 @@
     const std::string dwg = c.sameAs.empty() ? path : dir.file(c.sameAs);
     const std::uint32_t size = PreviewImageSize(dwg.c_str());
     ASSERT_EQ(image.length, size) << c.name;
+    // Measured under its own name, a DXF has the size of its DWG twin.
+    EXPECT_EQ(PreviewImageSizeOf(path), size) << c.name;
     std::vector<std::uint8_t> expected(size);
     std::uint32_t length = 0;
     ASSERT_EQ(ExtractPreviewImage(dwg.c_str(), expected.data(), size, &length), 1);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.data.get())) << c.name;
     EXPECT_GE(image.capacity, image.length);
   }
+  EXPECT_EQ(PreviewImageSizeOf(dir.file("none.dwg")), 0u);
+  EXPECT_EQ(PreviewImageSizeOf(dir.file("missing.dwg")), 0u);
   EXPECT_FALSE(ReadPreviewImage(dir.file("missing.dwg"), image));
   EXPECT_GE(image.capacity, 1'050'000u) << "the buffer kept its largest size";
   image.Trim(kKeptPreviewBytes);
@@ -81,6 +89,11 @@
   EXPECT_LE(image.capacity, 500'000u);
   EXPECT_TRUE(ReadPreviewImage(dir.file("large.dxf"), image));
   EXPECT_FALSE(image.tooLarge);
+  // With the limit lifted, the preview it kept out is read after all.
+  image.largest = 0;
+  EXPECT_TRUE(ReadPreviewImage(dir.file("huge.dwg"), image));
+  EXPECT_FALSE(image.tooLarge);
+  EXPECT_EQ(image.length, PreviewImageSizeOf(dir.file("huge.dwg")));
 }
 
 TEST(PreviewImage, EachThreadReadsItsOwnErrorNumber) {
@@ -105,5 +118,54 @@
   EXPECT_EQ(CurrentErrorNumber(), kErrNone) << "the shared number holds the last one set";
 }
 
+TEST(PreviewImage, AMeasuredSizeIsRoomEnough) {
+  const ToolkitSession toolkit;
+  ASSERT_TRUE(toolkit.started());
+  testsupport::TempDir dir;
+  const std::string paths[] = {
+      dir.write("room.dwg", apptest::BmpDrawing(700, 500, 0x112233)),
+      dir.write("room.dxf", apptest::DxfDrawing(700, 500, 0x112233)),
+  };
+  for (const std::string& path : paths) {
+    const std::uint32_t size = PreviewImageSizeOf(path);
+    ASSERT_GT(size, 0u) << path;
+    PreviewImage image;
+    ASSERT_TRUE(image.Reserve(size)) << path;
+    EXPECT_GE(image.capacity, size) << path;
+    const std::uint8_t* const room = image.data.get();
+    ASSERT_TRUE(ReadPreviewImage(path, image)) << path;
+    EXPECT_EQ(image.data.get(), room) << "the reserved buffer is read into: " << path;
+    EXPECT_EQ(image.length, size) << path;
+    PreviewImage fresh;
+    ASSERT_TRUE(ReadPreviewImage(path, fresh)) << path;
+    ASSERT_EQ(fresh.length, image.length) << path;
+    EXPECT_TRUE(std::equal(room, room + size, fresh.data.get())) << path;
+  }
+}
+
+TEST(PreviewImage, ALimitOfExactlyTheSizeLetsThePreviewIn) {
+  const ToolkitSession toolkit;
+  ASSERT_TRUE(toolkit.started());
+  testsupport::TempDir dir;
+  const std::string paths[] = {
+      dir.write("limit.dwg", apptest::BmpDrawing(700, 500, 0x112233)),
+      dir.write("limit.dxf", apptest::DxfDrawing(700, 500, 0x112233)),
+  };
+  for (const std::string& path : paths) {
+    const std::uint32_t size = PreviewImageSizeOf(path);
+    ASSERT_GT(size, 0u) << path;
+    PreviewImage image;
+    image.largest = size - 1;
+    EXPECT_FALSE(ReadPreviewImage(path, image)) << path;
+    EXPECT_TRUE(image.tooLarge) << path;
+    EXPECT_EQ(image.length, 0u) << path;
+    EXPECT_LE(image.capacity, image.largest) << path;
+    image.largest = size;
+    EXPECT_TRUE(ReadPreviewImage(path, image)) << path;
+    EXPECT_FALSE(image.tooLarge) << path;
+    EXPECT_EQ(image.length, size) << path;
+  }
+}
+
 }  // namespace
 }  // namespace coretest
